The template painter works out where a pixel's bytes lie separately for the outline, the ground and the image's allocation, each with its own casts and its own bare 4. paintTemplate itself also mixes size checks, allocation, clipping, corner filtering and the closing of outlines in one body, so its rules are hard to find and easy to break. Please simplify this so that the pixel layout is stated in one place and each step of painting a template can be read by itself. The templates must stay the same byte for byte, including the empty result for a refused size or a failed allocation.

The layout of an RgbaPixels image is simple: four bytes per pixel, rows of width pixels, top row first. The present code nevertheless spells it out three times. drawLine computes (y * width + x) * 4 with three casts, fillGround computes a row pointer and then a column step that both contain a 4, and paintTemplate multiplies width, height and 4 to size the buffer. The three agree today, but nothing ties them together, and a reader has to check each one separately.

The second awkward spot is paintTemplate. It refuses bad sizes, allocates inside a try block, fills the ground, defines a lambda that clips and draws an edge, and then walks every face. In that walk it decides which corners count and remembers the first and the previous one. The rules worth knowing, such as which corners are passed over and when an outline is closed, sit in the middle of a nested loop.

I start with the layout. A constant kPixelBytes names the 4, and byteOffset takes a width and a Pixel and returns where that pixel's bytes start. I place it directly after the Pixel struct, because drawLine, the allocation and fillGround all come later and can all use it. The casts to std::size_t then live in that one function, and the arithmetic is still done in std::size_t as before.

The buffer size needs no second function. The row after the last one would start exactly where the image ends, so byteOffset(width, {0, height}) is the byte count of the whole image. For a 7 by 4 image that is (4 * 7 + 0) * 4 = 112, which is what the present product of width, height and 4 gives. This use is slightly unusual, so the comment on byteOffset explains it.

For drawLine the change is only the offset expression. With a 7 pixel wide image and the pixel at x = 3, y = 2, the present lines give (2 * 7 + 3) * 4 = 68, and byteOffset gives 68 as well. The stepping of the line stays as it is, which matters because a line drawn from b to a can choose different pixels than one drawn from a to b. The order of an edge's ends is therefore part of the output, and I keep it everywhere.

fillGround has a repetition of its own: the formula that finds the underlay's row for an image row is the same as the one for columns. I give it to a small function, placeUnder, which multiplies before it divides, as the present lines do. It works in std::int64_t so that the product cannot overflow an int. The result is smaller than the underlay's side, because the place is smaller than the image's side, so converting it back to int is safe.

A worked case is a 2 by 2 underlay under a 7 by 4 image, at the pixel x = 4, y = 2. The present code takes 2 * 2 / 4 = 1 as the row, which puts the row pointer at byte 8. It then adds 4 * 2 / 7 = 1 pixel, which is 4 bytes, and so reads from byte 12. With placeUnder the underlay pixel is {1, 1}, and byteOffset(2, {1, 1}) is (1 * 2 + 1) * 4 = 12. At x = 3 the column is 3 * 2 / 7 = 0 on both sides, so the step between the two underlay columns falls in the same place.

I compute the underlay row once per image row, outside the inner loop, so the number of divisions does not grow. The inner loop gains a multiplication per pixel through byteOffset, where the present code adds to a row pointer. I accept that, since each pixel already costs a division and a template is made on request. The output pointer still advances by one pixel at a time, because the image is written strictly in order.

The allocation moves into blankImage together with the size check. That puts both reasons for an empty result side by side: a size that withinImageLimits refuses, and a std::bad_alloc from the resize. paintTemplate then asks only whether the image is empty. That test is reliable, because an accepted size has both sides above zero, so a successful resize always leaves bytes. In both failing cases blankImage returns a default RgbaPixels, whose width and height are zero, and this is what paintTemplate returns now.

For the outlines I separate three questions. cornerPoint says whether a corner has a usable point, and it returns a std::optional that is empty when the index is outside the array or a coordinate is not finite. A negative index still becomes a very large std::size_t and fails the size comparison. drawEdge clips one edge and draws what remains, as the lambda does today, with the size taken from the image instead of from captured parameters. drawOutline joins the corners of one face.

In drawOutline I keep the corner count instead of deriving everything from optionals. A face with exactly one usable corner draws nothing at present, because the closing edge requires corners > 1. If I closed the outline whenever a first point exists, that face would gain a single coloured pixel. A face with two usable corners draws its edge forwards and then backwards, and that also stays.

As an example, take two texture vertices and a face whose corners name 0, 9 and 1. The present loop skips 9, draws the edge from 0 to 1, and closes with the edge from 1 to 0. In the new form cornerPoint returns nothing for 9, drawOutline continues with the next corner, and the same two edges come out in the same order. If the corners were 0, 9 and 9, only one would be usable and the ground would stay untouched in both versions.

I considered collecting each face's usable points into a std::vector and looping over that, which would make the closing edge slightly neater. It would allocate during painting, however, outside the try block that turns a failed allocation into an empty image. An exception could then escape where none can now, so I keep walking the corners directly. I also leave the signature of paintTemplate alone: the painting command and the command-line layout command both call it, and neither has to know about any of this.

The existing editor tests already paint a 7 by 4 template over a texture and a 16 by 16 one without an underlay, which probably exercises both the scaling and the transparent ground. Beyond that, a useful test would compare the bytes for an underlay whose sides do not divide the image's sides. Others would pin down a face with an out-of-range corner between two good ones, a face with a single usable corner, and a refused size, which must give an image that is empty with width and height zero.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace sw {
@@ -70,6 +72,17 @@
     int y = 0;
 };
 
+// The bytes a pixel of RgbaPixels takes: R, G, B and A.
+constexpr std::size_t kPixelBytes = 4;
+
+// Where the bytes of a pixel start in an RgbaPixels of that width. The row after the last would
+// start where the image ends, so {0, height} gives the bytes the whole image takes.
+std::size_t byteOffset(int width, Pixel pixel) {
+    return (static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(pixel.x)) *
+           kPixelBytes;
+}
+
 // The pixel over the texel that (u, v) of the unit square addresses as GL addresses texels:
 // column floor(u x width), and row floor(v x height) counted from the bottom, since the
 // texture's first row (the image's last) lies at v = 0. The square's far sides, u = 1 and
@@ -89,9 +102,7 @@
     const int stepY = a.y < b.y ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        const auto at = (static_cast<std::size_t>(a.y) * static_cast<std::size_t>(image.width) +
-                         static_cast<std::size_t>(a.x)) *
-                        4;
+        const auto at = byteOffset(image.width, a);
         std::copy(kOutlineColour.begin(), kOutlineColour.end(), image.bytes.begin() + at);
         if (a.x == b.x && a.y == b.y)
             return;
@@ -107,21 +118,76 @@
     }
 }
 
+// Draws the part of the edge from a to b that lies in the unit square.
+void drawEdge(RgbaPixels& image, UvPoint a, UvPoint b) {
+    if (clipToUnitSquare(a, b))
+        drawLine(image, pixelOf(a, image.width, image.height),
+                 pixelOf(b, image.width, image.height));
+}
+
+// A transparent image of that size; empty when the size is beyond the limits of the image
+// readers or the image cannot be allocated.
+RgbaPixels blankImage(int width, int height) {
+    if (!withinImageLimits(width, height))
+        return {};
+    RgbaPixels image{width, height, {}};
+    try {
+        image.bytes.resize(byteOffset(width, {0, height}));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return image;
+}
+
+// The column (or row) of an underlay with `underSide` of them that lies under column (or row)
+// `place` of an image with `side` of them.
+int placeUnder(int place, int side, int underSide) {
+    return static_cast<int>(std::int64_t{place} * underSide / side);
+}
+
 // The ground: the underlay scaled to the image, each pixel taking the one it falls on, or
 // transparent.
 void fillGround(RgbaPixels& image, const RgbaPixels* underlay) {
     if (underlay == nullptr || underlay->empty())
         return;
-    const auto w = static_cast<std::size_t>(image.width);
-    const auto h = static_cast<std::size_t>(image.height);
-    const auto uw = static_cast<std::size_t>(underlay->width);
-    const auto uh = static_cast<std::size_t>(underlay->height);
     std::uint8_t* out = image.bytes.data();
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = underlay->bytes.data() + y * uh / h * uw * 4;
-        for (std::size_t x = 0; x < w; ++x, out += 4)
-            std::copy_n(row + x * uw / w * 4, 4, out);
-    }
+    for (int y = 0; y < image.height; ++y) {
+        const int row = placeUnder(y, image.height, underlay->height);
+        for (int x = 0; x < image.width; ++x, out += kPixelBytes) {
+            const Pixel under{placeUnder(x, image.width, underlay->width), row};
+            std::copy_n(underlay->bytes.data() + byteOffset(underlay->width, under), kPixelBytes,
+                        out);
+        }
+    }
+}
+
+// Where a corner lies; nothing for a corner naming no vertex, or a vertex without finite
+// coordinates.
+std::optional<UvPoint> cornerPoint(const std::vector<GlTxvert>& txverts, const VertexRef& ref) {
+    const auto t = static_cast<std::size_t>(ref.txvert);
+    if (t >= txverts.size() || !std::isfinite(txverts[t].u) || !std::isfinite(txverts[t].v))
+        return std::nullopt;
+    return UvPoint{txverts[t].u, txverts[t].v};
+}
+
+// Joins each corner of the face to the one before and the last to the first. Corners without
+// a point are passed over; a face left with a single corner draws nothing.
+void drawOutline(RgbaPixels& image, const std::vector<GlTxvert>& txverts, const GlFace& face) {
+    UvPoint first;
+    UvPoint previous;
+    std::size_t corners = 0;
+    for (const VertexRef& ref : face.refs) {
+        const std::optional<UvPoint> point = cornerPoint(txverts, ref);
+        if (!point)
+            continue;
+        if (corners++ == 0)
+            first = *point;
+        else
+            drawEdge(image, previous, *point);
+        previous = *point;
+    }
+    if (corners > 1)
+        drawEdge(image, previous, first);
 }
 
 } // namespace
@@ -135,40 +201,13 @@
 
 RgbaPixels paintTemplate(const Mesh& mesh, const GlGroup& group, int width, int height,
                          const RgbaPixels* underlay) {
-    if (!withinImageLimits(width, height))
-        return {};
-    RgbaPixels image{width, height, {}};
-    try {
-        image.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    RgbaPixels image = blankImage(width, height);
+    if (image.empty())
+        return image;
     fillGround(image, underlay);
-    const auto edge = [&](UvPoint a, UvPoint b) {
-        if (clipToUnitSquare(a, b))
-            drawLine(image, pixelOf(a, width, height), pixelOf(b, width, height));
-    };
     const std::vector<GlTxvert>& txverts = editor::txvertsOf(mesh, group);
-    for (const GlFace& face : group.glFaces) {
-        // Each corner is joined to the one before and the last to the first; corners naming
-        // no vertex, or a vertex without finite coordinates, are passed over.
-        UvPoint first;
-        UvPoint previous;
-        std::size_t corners = 0;
-        for (const VertexRef& ref : face.refs) {
-            const auto t = static_cast<std::size_t>(ref.txvert);
-            if (t >= txverts.size() || !std::isfinite(txverts[t].u) || !std::isfinite(txverts[t].v))
-                continue;
-            const UvPoint point{txverts[t].u, txverts[t].v};
-            if (corners++ == 0)
-                first = point;
-            else
-                edge(previous, point);
-            previous = point;
-        }
-        if (corners > 1)
-            edge(previous, first);
-    }
+    for (const GlFace& face : group.glFaces)
+        drawOutline(image, txverts, face);
     return image;
 }
 
